The expected messages in the model link send tests are spelled out as raw triples. The kinds 17 and 18 appear as bare numbers in each expected row, integer payloads are written byte by byte, and the three effect-parameter rows repeat the same address and payload layout. The soft-state request is checked field by field, although the requests after it go through the message comparison. Please make the expectations say whether a message is a write or a request and what value it carries, so that a wrong row is easy to spot. What the tests check must stay exactly as strict.

The expectations are lists of `Expected` values, each a kind, an address and payload bytes. In the long list of ten messages every row starts with 18, and seven of the ten rows carry four bytes, six of them an integer as `{ 1, 0, 0, 0 }` or `{ 2, 0, 0, 0 }`. Someone reading a row has to remember that 18 is a write and 17 a request, and then decode the bytes back to the number that the setter was given.

The three rows for 0x80010 are the most repetitive. Each one repeats the kind, the address and a `concat` of module, location and value, and these differ only in the three numbers. A slip in the layout of one of them would be hard to see among the other rows. The layout is a property of the message, so it should be stated once, and the rows should then show just module, location and value.

I add four small builders in the file's anonymous namespace, each returning an `Expected`. `writeOf` takes an address and payload bytes, `intWriteOf` takes an address and an integer, `effectWriteOf` takes module, location and value, and `requestOf` takes an address and gives an empty payload. They go in this file and not in the fixture header, because they name what these send tests expect and nothing else needs to change for them. `expectMessages` keeps receiving the same type, so the comparison itself is untouched.

The emulator has its own constants `kWrite` and `kRequest`, and using them in the builders would be an obvious alternative. I keep the literals 18 and 17 there on purpose. These tests pin what goes on the wire, and a constant taken from the emulator would move together with the emulator if someone changed it by mistake. With the literal in one builder each, the number is still pinned and its meaning is stated beside it.

Two examples show that the expected values do not move. The row for 0x3040010 is now `{ 18, 0x3040010, { 1, 0, 0, 0 } }`. With `intWriteOf (0x3040010, 1)` the kind is 18, the address is the same, and `u32 (1)` yields 01 00 00 00, because that helper emits the low byte first. The row for module 4, location 2, value 35 yields 04 00 00 00, 02 00 00 00 and 00 00 0C 42 under both forms, since `effectWriteOf (4, 2, 35.f)` joins the same three parts in the same order.

One row keeps its raw bytes. The fader write to 0x20b0010 expects 00 00 48 C1, and I pass those bytes to `writeOf` as they are. `f32` relies on the emulator's `floatBytes`, so replacing the literal with `f32 (-12.5f)` would leave no real value in this list checked against hand-written bytes. For the same reason the builder for integers goes through `u32`, which spells out its shifts and does not depend on the emulator's encoding.

In the request test, the first message is checked with three separate lines for tag 17, command 0x10013 and empty data. `expectMessages` compares exactly those three fields, so passing `{ got[0] }` with `requestOf (0x10013)` makes the same checks in one line. The second message is different: its expectation is about `deck::Framing::direct`, and neither its tag is checked there nor does `Expected` hold a framing. I leave its three lines alone, since folding them in would either lose the framing check or assert a tag that these lines do not promise.

The remaining cases are the empty writes. For 0x20013 and 0x30013 I pass `{}` explicitly and give `writeOf` no default payload, so an expected empty payload is always a visible decision and not a forgotten argument. No new test case is needed, because the models' behaviour is not in question. The number of expected messages, their order and every compared field stay the same in each list, and the existing tests are the proof that the builders produce the right values.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// Expected messages for expectMessages. The kinds are literals, not the emulator's constants, so
+// that the tests pin the numbers on the wire: 18 is a write, 17 a request.
+Expected writeOf (uint32_t address, const Bytes& data)
+{
+    return { 18, address, data };
+}
+
+// A write of one integer: four little-endian bytes.
+Expected intWriteOf (uint32_t address, uint32_t value)
+{
+    return writeOf (address, u32 (value));
+}
+
+// A write of one effect parameter: module, location, then the value as binary32.
+Expected effectWriteOf (uint32_t module, uint32_t location, float value)
+{
+    return writeOf (0x80010, concat ({ u32 (module), u32 (location), f32 (value) }));
+}
+
+// A request, which has no payload.
+Expected requestOf (uint32_t address)
+{
+    return { 17, address, {} };
+}
+
 // Calls the preset and global models' setters and requests, then compares what the emulated mixer
 // received with exact lists of tag, command and payload in call order. The first test also reads
 // back the models' own fields and the mixer's state. The second surrounds nothing but refused
@@ -28,16 +53,16 @@
     global.setGlobalData (0x90011, 1);
 
     expectMessages (received (10), {
-        { 18, 0x20b0010, { 0x00, 0x00, 0x48, 0xC1 } },
-        { 18, 0x3040010, { 1, 0, 0, 0 } },
-        { 18, 0x4060010, { 2, 0, 0, 0 } },
-        { 18, 0x110010, { 1, 0, 0, 0 } },
-        { 18, 0x1070010, { 1, 0, 0, 0 } },
-        { 18, 0x80010, concat ({ u32 (4), u32 (2), f32 (35.f) }) },
-        { 18, 0x80010, concat ({ u32 (1), u32 (6), f32 (4.5f) }) },
-        { 18, 0x80010, concat ({ u32 (1), u32 (7), f32 (62.f) }) },
-        { 18, 0x30011, { 1, 0, 0, 0 } },
-        { 18, 0x90011, { 1, 0, 0, 0 } },
+        writeOf (0x20b0010, { 0x00, 0x00, 0x48, 0xC1 }),
+        intWriteOf (0x3040010, 1),
+        intWriteOf (0x4060010, 2),
+        intWriteOf (0x110010, 1),
+        intWriteOf (0x1070010, 1),
+        effectWriteOf (4, 2, 35.f),
+        effectWriteOf (1, 6, 4.5f),
+        effectWriteOf (1, 7, 62.f),
+        intWriteOf (0x30011, 1),
+        intWriteOf (0x90011, 1),
     });
 
     EXPECT_EQ (preset.presetData.moduleFlags, 1);
@@ -66,7 +91,7 @@
     preset.setEQValue (1, 80, 1.0, true);
     preset.setPresetData (0x90010, 0, 1); // the one that goes out
 
-    expectMessages (received (1), { { 18, 0x90010, { 1, 0, 0, 0 } } });
+    expectMessages (received (1), { intWriteOf (0x90010, 1) });
 }
 
 TEST_F (ModelLink, RequestsAndCommands)
@@ -83,18 +108,16 @@
 
     const auto got = received (5);
     ASSERT_EQ (got.size(), 5u);
-    EXPECT_EQ (got[0].tag, 17);
-    EXPECT_EQ (got[0].command, 0x10013u);
-    EXPECT_TRUE (got[0].data.empty());
+    expectMessages ({ got[0] }, { requestOf (0x10013) });
     EXPECT_EQ (got[1].framing, deck::Framing::direct);
     EXPECT_EQ (got[1].command, 0x12000000u);
     EXPECT_TRUE (got[1].data.empty());
-    expectMessages ({ got.begin() + 2, got.end() }, { { 18, 0x20013, {} }, { 17, 0x10, {} }, { 17, 0x11, {} } });
+    expectMessages ({ got.begin() + 2, got.end() }, { writeOf (0x20013, {}), requestOf (0x10), requestOf (0x11) });
 }
 
 TEST_F (ModelLink, JumpToTheFirmwareUpdaterIsAnEmptyWrite)
 {
     global.appJumpFirmware();
-    expectMessages (received (1), { { 18, 0x30013, {} } });
+    expectMessages (received (1), { writeOf (0x30013, {}) });
 }
 } // namespace
